The main window makes one button for each registered operation, but it only has room for six. A seventh button runs into the area of the tutorial picture and its notes, and a tenth starts below the window's bottom edge, where nobody can click it. Registering an operation should be enough to get a usable button. With more than six operations, the window should become taller, the description area should stay as tall as the button column, and everything below should move down. With six or fewer, every position and size must stay as it is today.

The main window treats the operations as data, because the loop in buildControls makes one button for each entry the OperationTable returns. The rest of the geometry does not follow that data. The constructor passes a height of 640, the description area is 362 high, and the picture, its notes and the three buttons beside them have literal y values. The button column is therefore open-ended inside a window that assumes a particular length.

The present numbers show where that assumption ends. Buttons start at y 84 and step by 62, so the sixth button is at 84 + 5 × 62 = 394 and ends at 446. The description area starts at 84 and is 362 high, so it also ends at 446. The picture starts at 462, which leaves a gap of 16. Six buttons fit exactly.

With seven operations, the last button is at y 456 and ends at 508, while the picture covers 462 to 612 from x 40 to 190. The picture is hidden after construction, but the 查看 label at x 200, y 470 is created visible. That label is created after the button, so it is stacked above it. Clicks on that part of the button probably go to the label and on to the form, not to the button. A tenth operation would be at 84 + 9 × 62 = 642, which is already below a window 640 high.

The fix is to derive every vertical position below the column from the number of rows. I want one place that answers where things stand for a given operation count, and I want both the constructor and buildControls to ask it. MainLayout does this. It takes the number of operations, raises it to at least kMinRows, and computes the column height, the top of the lower part and the window height from that.

The minimum of six rows keeps today's window intact. Without it, a table with three operations would give a shorter window and a smaller description area, and the long hover texts at 25 points would lose room. With it, any count from zero to six gives a column height of 5 × 62 + 52 = 362, a lower part starting at 84 + 362 + 16 = 462, and a window height of 462 + 178 = 640. These are the literals in use now.

For seven operations, the column height becomes 6 × 62 + 52 = 424, so the column and the description area both end at 508. The lower part starts at 524 and the window is 702 high. The seventh button keeps its position at y 456, but nothing lies on top of it any more. For ten operations the last button is still at 642, and it ends at 694 inside a window 888 high.

I considered starting a second column after the sixth button, which would widen the window instead. That would suit wide screens better, but OperationEntry describes place as the position in the column of buttons, from the top, and a second column would make that description wrong. It would also push the description area sideways. Shrinking the buttons as the table grows is another option, but captions are set at 14 points and would soon be cramped. Growing downwards keeps the button size, the column and the meaning of place.

The cost is height. Eight operations give 764, and ten give 888, which is more than a small laptop screen can show. I accept that for now, because a window that is a little too tall can still be dealt with, whereas today the extra buttons are covered or cut off at any screen size. If the table ever grows that far, grouping the operations would be a better answer than tighter packing, and that is a separate decision.

The controls in the lower part all have to move together, so I describe them in two tables whose y values count from the top of that part. The 查看 label at 470 becomes 8, Label5 at 510 becomes 48, Label6 at 545 becomes 83, and the three buttons at 500 become 38. Adding 462 gives the old values back. The tables also match how kHovers already describes the texts of the program's own buttons.

Creation order matters here, because it decides the stacking of siblings and, by default, the tab order. The loops keep the present order: the operation buttons first, then the description area, the picture, the three labels, and finally jiaocheng, 关于 and exit. The object names stay as they are too, since controls are looked up by objectName through control, and tests probably find them the same way.

The window height has to be known when Form is constructed. I pass it through the initializer list instead of resizing afterwards, because Form takes width and height as constructor arguments and may well fix the size there. This means the table is read once for the constructor and again in buildControls. Both calls happen within the same construction, and the table is filled at start-up, so the two counts agree. Having both go through tableLayout also means that they cannot apply different rules.

The captions in the new tables are plain string literals converted with QString::fromUtf8, whereas the present calls use QStringLiteral. The resulting text is the same, provided the compiler treats the source as UTF-8, and kIdleText already depends on that. The picture size of 150 also gets a single constant, because the frame, the image inside it and the pixmap must agree on it.

Since the unchanged small case is the main promise, I pin it at compile time. The arithmetic in MainLayout is constexpr, so static_assert can check that six rows give a lower part at 462 and a window height of 640, and that an empty table gives the same height. Someone who later changes the button height or the gap then finds out at once that the ordinary window has moved.

At run time, a test should construct the window with seven or more registered operations. It should check that the last operation button ends above the 查看 label and the picture, that the description area ends level with that button, and that every control lies inside the window. OperationTable has add but no way to take an entry out again, so entries registered by such a test stay for the rest of the process. It probably belongs in its own test program, and that still has to be checked against how the fixture fills the table.

@@ -1,7 +1,9 @@
 /*
  * Builds the main window from the OperationTable: one button per registered operation, stacked in
  * place order, then the description area, the tutorial picture, and the about, tutorial and exit
- * buttons. Hover texts are bound as MouseMove handlers, so moving over a button rewrites the
+ * buttons. The picture and those three buttons stand below the column of operation buttons, so a
+ * long OperationTable moves them down and makes the window taller (MainLayout).
+ * Hover texts are bound as MouseMove handlers, so moving over a button rewrites the
  * description area, and moving over the free surface restores the idle text and hides the picture.
  * Leaving always goes through scheduleExit, which the Session also holds. The window hides, Timer1
  * counts down, and then the farewell popup shows and the window unloads.
@@ -14,7 +16,9 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QRect>
 #include <QStandardPaths>
+#include <algorithm>
 
 #include "shell/EngineDetection.h"
 #include "shell/InfoWindows.h"
@@ -28,6 +32,40 @@
 
 const char* const kIdleText = "     请将鼠标移动到按钮上查看功能说明！";
 
+// The window's measures. The operation buttons stand in one column with the description area
+// beside it. The footer lies below both: the tutorial picture, its notes and the program's own
+// buttons.
+constexpr int kWindowWidth = 900;
+constexpr int kColumnTop = 84;
+constexpr int kButtonHeight = 52;
+constexpr int kButtonGap = 10;
+constexpr int kFooterGap = 16;      // between the column and the footer
+constexpr int kFooterHeight = 178;  // from the picture's top edge to the window's bottom edge
+constexpr int kPictureSize = 150;
+// The column is never shorter than this many buttons, so that a short table still leaves the
+// description area its room.
+constexpr int kMinRows = 6;
+
+// A label or button of the footer; y counts from the footer's top edge.
+struct FooterControl {
+    const char* name;
+    const char* text;
+    int x, y, w, h;
+    int points;
+};
+
+const FooterControl kFooterTexts[] = {
+    {"查看", "查看说明", 200, 8, 260, 30, 14},
+    {"Label5", "1、请点击按钮进入相应的教程链接。", 200, 48, 300, 28, 11},
+    {"Label6", "2、扫一扫左侧二维码进入教程链接。", 200, 83, 300, 28, 11},
+};
+
+const FooterControl kFooterButtons[] = {
+    {"jiaocheng", "使用教程", 520, 38, 110, 50, 13},
+    {"关于", "关  于", 640, 38, 100, 50, 13},
+    {"exit", "关  闭", 750, 38, 110, 50, 13},
+};
+
 // The description area's texts of the program's own buttons (the operations bring theirs).
 struct Hover {
     const char* button;
@@ -40,16 +78,48 @@
     {"关于", "     点击【关于】按钮，了解相关信息！", 25},
 };
 
+// Where the controls stand for a given number of operations. Everything below the column follows
+// from the column's height, so one more operation never runs into the footer.
+struct MainLayout {
+    int rows;
+
+    constexpr explicit MainLayout(int operations) : rows(std::max(operations, kMinRows)) {}
+
+    constexpr int buttonTop(int row) const { return kColumnTop + row * (kButtonHeight + kButtonGap); }
+    // From the first row's top edge to the last row's bottom edge.
+    constexpr int columnHeight() const { return buttonTop(rows - 1) + kButtonHeight - kColumnTop; }
+    constexpr int footerTop() const { return kColumnTop + columnHeight() + kFooterGap; }
+    constexpr int windowHeight() const { return footerTop() + kFooterHeight; }
+
+    QRect operationButton(int row) const { return QRect(40, buttonTop(row), 300, kButtonHeight); }
+    // As high as the column beside it.
+    QRect description() const { return QRect(370, kColumnTop, 490, columnHeight()); }
+    QRect picture() const { return QRect(40, footerTop(), kPictureSize, kPictureSize); }
+    QRect footerControl(const FooterControl& c) const { return QRect(c.x, footerTop() + c.y, c.w, c.h); }
+};
+
+// Up to six operations give the ordinary window, 640 high with the footer at 462.
+static_assert(MainLayout(kMinRows).footerTop() == 462, "the footer of the ordinary window has moved");
+static_assert(MainLayout(kMinRows).windowHeight() == 640, "the ordinary window has changed its height");
+static_assert(MainLayout(0).windowHeight() == 640, "a short table must not shrink the window");
+
+// The layout for the operations registered now.
+MainLayout tableLayout() {
+    return MainLayout(static_cast<int>(OperationTable::instance().operations().size()));
+}
+
 }  // namespace
 
 MainWindow::MainWindow(Session& session)
-    : Form(kName, QStringLiteral("Lorvane公办助手 V2.1"), 900, 640), session_(session) {
+    : Form(kName, QStringLiteral("Lorvane公办助手 V2.1"), kWindowWidth, tableLayout().windowHeight()),
+      session_(session) {
     buildControls();
     session_.setMainWindow(this, [this] { scheduleExit(); });
 }
 
 void MainWindow::buildControls() {
-    auto* heading = label("Label1", QStringLiteral("常用办公助手合集"), 0, 14, 900, 50, 24);
+    const MainLayout plan = tableLayout();
+    auto* heading = label("Label1", QStringLiteral("常用办公助手合集"), 0, 14, kWindowWidth, 50, 24);
     heading->setAlignment(Qt::AlignCenter);
     QFont hf = heading->font();
     hf.setBold(true);
@@ -58,33 +128,36 @@
     // One button per registered operation, in its place.
     const std::vector<OperationEntry> operations = OperationTable::instance().operations();
     // Buttons start at y 84 and step by 62 (52 high plus a gap of 10), so the fifth operation sits
-    // at 84 + 4×62 = 332.
-    int y = 84;
+    // at 84 + 4×62 = 332. From the seventh on, the column makes the window taller.
+    int row = 0;
     for (const OperationEntry& op : operations) {
-        button(op.button, QString::fromUtf8(op.caption), 40, y, 300, 52, 14);
-        y += 62;
-    }
-
-    description_ = label("说明", QString(), 370, 84, 490, 362, 28);
+        const QRect at = plan.operationButton(row++);
+        button(op.button, QString::fromUtf8(op.caption), at.x(), at.y(), at.width(), at.height(), 14);
+    }
+
+    const QRect area = plan.description();
+    description_ = label("说明", QString(), area.x(), area.y(), area.width(), area.height(), 28);
     description_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     description_->setFrameShape(QFrame::StyledPanel);
     description_->setMargin(8);
 
     picture_ = new QFrame(this);
     picture_->setObjectName("Picture1");
-    picture_->setGeometry(40, 462, 150, 150);
+    picture_->setGeometry(plan.picture());
     image_ = new QLabel(picture_);
     image_->setObjectName("Image1");
-    image_->setGeometry(0, 0, 150, 150);
-    image_->setPixmap(tutorialPicture(150));
+    image_->setGeometry(0, 0, kPictureSize, kPictureSize);
+    image_->setPixmap(tutorialPicture(kPictureSize));
     picture_->setVisible(false);
 
-    label("查看", QStringLiteral("查看说明"), 200, 470, 260, 30, 14);
-    label("Label5", QStringLiteral("1、请点击按钮进入相应的教程链接。"), 200, 510, 300, 28, 11);
-    label("Label6", QStringLiteral("2、扫一扫左侧二维码进入教程链接。"), 200, 545, 300, 28, 11);
-    button("jiaocheng", QStringLiteral("使用教程"), 520, 500, 110, 50, 13);
-    button("关于", QStringLiteral("关  于"), 640, 500, 100, 50, 13);
-    button("exit", QStringLiteral("关  闭"), 750, 500, 110, 50, 13);
+    for (const FooterControl& c : kFooterTexts) {
+        const QRect at = plan.footerControl(c);
+        label(c.name, QString::fromUtf8(c.text), at.x(), at.y(), at.width(), at.height(), c.points);
+    }
+    for (const FooterControl& c : kFooterButtons) {
+        const QRect at = plan.footerControl(c);
+        button(c.name, QString::fromUtf8(c.text), at.x(), at.y(), at.width(), at.height(), c.points);
+    }
 
     timer_ = new QTimer(this);
     timer_->setObjectName("Timer1");
